The test for choosing a Java path opens a fresh launcher for each of its four cases. Each launch publishes the instance, waits for its metadata and waits for the Java check to settle, although three of the cases need the same Java version and differ only in what the file dialog does. That makes the test slower than it has to be, and more so with every case added.

Cases that need the same Java version should share one launch. Each case must still start from the earlier Java path, in memory, in the saved file and in the text field, and every present check must stay.

The expensive step in this test is not the behaviour it checks. `open_settings_for` publishes the instance, opens the app, runs frames until `selected_metadata()` is there, and then runs more frames until `settle()` succeeds. Only after that does it do the cheap part: it restores the Java path, saves the configuration and calls `open_instance_settings`. The loop calls this function for every row, and at the end of each row it resets the app and deletes the launcher directory.

The rows require versions 17, 21, 17 and 17, so the present code launches four times. What a launch produces depends on the row only through `java_major`, which goes into the published document. The cancelled dialog and the missing dialog program therefore use the same metadata as the matching Java. Two launches are enough, one for 17 and one for 21.

I split the function along that line. `open_launcher_for` does the publishing, opening and waiting, and `open_settings_for` keeps its name and its meaning for callers: when it returns without a failure, the settings are open on a known state. It launches only when `opened_major` differs from the requested version. A test that calls it once still gets one launch, because `opened_major` starts empty.

Reuse alone is not enough with the present row order. In the sequence 17, 21, 17, 17 the second row replaces the launcher and the third has to replace it again, which makes three launches. I move the row for version 21 to the end, so the sequence becomes 17, 17, 17, 21 and the launcher is opened twice. Keeping one launcher per version in a map would make the order irrelevant, but the fixture has a single `app` and a single launcher directory, so two live launchers would share one saved file. Ordering the rows is simpler, and a comment in the table says why they stand together.

The risk of sharing is state that leaks from one row to the next. The matching Java row stores the picked path in `java_paths`, and the following cancelled row expects "/earlier/java". With a reused launcher, `open_settings_for` still assigns "/earlier/java", saves, and opens the settings again, so the cancelled row starts with the earlier path in memory, on disk and in the text field. I leave the matching row first on purpose: if the restoring ever breaks, the very next row shows it.

Until now `open_instance_settings` has always run on a newly opened app. On a reused one the settings window may still be marked as open, so I set `instance_settings_open` to false before the call. The text is read from the configuration when the window opens, and therefore the call still has to follow the restored path. I also assert that `java_path_text` is "/earlier/java" right afterwards. This makes the precondition explicit, and a failure then points at the setup and not at `choose_java_path`.

The memory setting is different. `open_launcher_for` puts "4096M" into the configuration before opening, and a reused launcher does not get it put back. Choosing a Java path concerns only the path, so the rows that share a launcher do not need it, and the comment on `open_settings_for` promises no more than the Java path. A later test that moves the slider in several rows would have to restore `xmx` itself.

Cleaning up moves from the end of each row to the moment when another launcher is needed. The order matters and stays: the app is reset first, and then its directory is removed. I do this only when `app` holds something, so that the first launch of a test still finds the directory exactly as the fixture set it up. After the last row nothing needs cleaning by hand, because `app` is the fixture's last member and is destroyed before the directories.

Failure handling needs some care as well. `opened_major` is cleared at the start of a launch and set only after `settle()` has succeeded, so a launcher that opened halfway is never taken for a usable one. The ASSERT macros return only from the function they stand in, so today a failed launch lets the loop go on and dereference `selected_metadata()`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first failed launch and does not wait again for the rows after it.

Every row keeps its values, and the checks on the text field, the configuration, the saved file and the zenity arguments stay as they are. One comment becomes false: it says that the dialog program is removed so that the last row runs without it, and the last row is now the one for version 21, which has a dialog. I reword it to name the row without a dialog program. The description at the top of the file also gets a sentence on the shared launcher, so that whoever adds a row knows where it belongs.

@@ -4,7 +4,9 @@
  * alone, with the machine's memory passed in. The others open the launcher on one published
  * instance named Alpha, bring its configuration to a known state and then call the functions
  * behind the controls. Their results are read from the app's configuration in memory, from the
- * saved file, or from both.
+ * saved file, or from both. Cases of one test that need the same Java version share one open
+ * launcher, because opening it means fetching the instance's documents and waiting for its Java
+ * check.
  */
 #include "app/instance_settings.hpp"
 
@@ -71,8 +73,19 @@
 
 struct InstanceSettingsTest : ::testing::Test, test_support::MainWindowFixture {
 
-    // Returns void because the ASSERT macros leave a failing function with a plain return.
-    void open_settings_for(int java_major) {
+    // The Java version that the open launcher's instance requires. Empty until a launcher has
+    // opened and settled, so that one that failed halfway is never used again.
+    std::optional<int> opened_major;
+
+    // The slow part. This function and the next return void because the ASSERT macros leave a
+    // failing function with a plain return.
+    void open_launcher_for(int java_major) {
+        opened_major.reset();
+        if (app) {
+            // The app goes before its directory does, and the next app opens on an empty one.
+            app.reset();
+            fs::remove_all(dirs.launcher_dir());
+        }
         publish({{"Alpha", root_document(service, "alpha-1.0", static_cast<std::uint64_t>(java_major))}});
         dirs.config.java_paths["Alpha"] = "/earlier/java";
         dirs.config.xmx["Alpha"] = "4096M";
@@ -80,11 +93,22 @@
         ASSERT_TRUE(frames_until([&] { return selected_metadata() != nullptr; }));
         // The check the metadata started must not overwrite what the test looks at.
         ASSERT_TRUE(settle());
+        opened_major = java_major;
+    }
+
+    // Keeps a launcher that is already open for this Java version and puts back only the Java
+    // path: in the configuration, in the saved file and in the text field.
+    void open_settings_for(int java_major) {
+        if (opened_major != java_major) {
+            ASSERT_NO_FATAL_FAILURE(open_launcher_for(java_major));
+        }
         app->config.java_paths["Alpha"] = "/earlier/java";
         ASSERT_TRUE(app->config.save().ok());
         // Must follow the restored path: the tests expect the text field to show "/earlier/java"
-        // when nothing is chosen.
+        // when nothing is chosen. An earlier case may have left the window open.
+        app->settings_state.instance_settings_open = false;
         open_instance_settings(*app);
+        ASSERT_EQ(app->settings_state.java_path_text, "/earlier/java");
     }
 };
 
@@ -100,18 +124,21 @@
         std::string stored;
     };
     const Case cases[] = {
+        // Rows with the same required version stand together, so that they share one launcher. The
+        // row that stores a new path comes first, so that the next one shows whether it was put back.
         {"a matching java", 17, true, 0, java.string(), java.string()},
-        {"another major version", 21, true, 0, "Invalid Java Installation", "/earlier/java"},
         {"the dialog cancelled", 17, true, 1, "/earlier/java", "/earlier/java"},
         {"no dialog program", 17, false, 0, "/earlier/java", "/earlier/java"},
+        {"another major version", 21, true, 0, "Invalid Java Installation", "/earlier/java"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away the program an earlier row may have left, so that the last row really runs
-        // without one. Removing a file that isn't there is no error.
+        // Takes away the program an earlier row may have left, so that the row with no dialog
+        // program really runs without one. Removing a file that isn't there is no error.
         fs::remove(tools / "bin/zenity");
         if (c.zenity) fake_zenity(java.string(), c.zenity_status);
-        open_settings_for(c.required);
+        // A launch that failed would only make the rows after it wait as long again.
+        ASSERT_NO_FATAL_FAILURE(open_settings_for(c.required));
 
         choose_java_path(*app, *selected_metadata(), shared::platform::choose_file());
         // A refused Java puts the message in the text field while the configuration keeps the
@@ -122,9 +149,6 @@
         if (c.zenity) {
             EXPECT_EQ(test_support::read_all(tools / "zenity-args"), "--file-selection\n");
         }
-        // The app goes before its directory does, and the next row opens on an empty one.
-        app.reset();
-        fs::remove_all(dirs.launcher_dir());
     }
 }
 
